Pressing Escape ends a running chorus search, but does nothing while the song is analysed for its beats, either for a snapped mark or for a loop's bars. On a long song the user has to sit through the progress. When no chorus search is running, Escape should end that waiting too, leave the marks alone and clear the beat progress. A running chorus search still goes first.

The window binds Escape to CancelChorus, and CancelChorus returns at once unless finder_.Searching() is true. The chorus is not the only thing that waits for the song's analysis, though. TMarkSnapper waits for beats after a mark is set with snapping on, and loopWaiting_ records that a save or preview of a loop waits for the bars. Both report through BeatProgress, and neither can be given up by the user, because the early return is reached before anything looks at them.

I extend CancelChorus, because the key already leads there and a new member would need a declaration elsewhere. The chorus branch keeps its three steps: finder_.Cancel(), chorusAsked_ set to false, and ChorusFailed with Cancelled. It then returns, so one press ends one thing. Ending everything on the first press would be shorter, but it would also throw away a snap the user still wants when only the chorus search was unwanted. If neither the loop nor the snapper waits, the call still does nothing.

The beat branch clears loopWaiting_ and reads snapper_.Waiting() before it touches the snapper. Forget drops the snapper's requests, including a quiet-point probe, and I give the snapper its song again with SetSong(analysedPath_), since Forget may also drop the song; a later snap must still work. Nothing here writes to the timeline, so the marks stay where they are. DropFeatures then tells the decoding that nobody waits for the features. That is safe because this branch runs only when the finder is not searching, and by its contract a decoding that is still wanted for the peaks goes on. I skip the call when Features() already holds a result, which is the case when the snapper is only probing for a quiet point. BeatProgress(-1) is the documented sign that nothing waits any more. I do not emit ChorusFailed here, because no chorus search has failed.

Suppose a loop preview has been refused because the bars are unknown, and BeatProgress stands at 40 when Escape is pressed. Today Searching() is false, the function returns, and the percentage keeps climbing. With the change, loopWaiting_ becomes false, the features are dropped and BeatProgress(-1) goes out. Now suppose a chorus search and a snap are both waiting. The first press emits ChorusFailed(Cancelled), now as before. A second press does nothing today, whereas afterwards it gives up a snap that is still waiting.

A test should pin down that a waiting loop and a waiting snap each end with BeatProgress(-1) and without ChorusFailed, that the marks keep their times, and that a snap asked for afterwards is still made. It should also check that a call with nothing waiting emits no signal, and that a running chorus search is cancelled first. If Forget itself emits Done, BeatProgress(-1) probably arrives twice, which is harmless for an indicator that is merely cleared, so the test should not count those signals exactly.

@@ -6,7 +6,8 @@
  * snapper and decoding before any facts arrive. songPath_ changes only once facts are in, and the
  * chorus, save and preview all work on songPath_. A save is two calls, CheckSave filling cutInfo_
  * and StartSave running a job on it, and playback commands go to the preview first so that a
- * running preview is only stopped.
+ * running preview is only stopped. CancelChorus ends one kind of waiting per call: a chorus search
+ * if one is running, otherwise the snaps and the loop that wait for the song's beats.
  */
 #include "SongSession.h"
 
@@ -102,10 +103,27 @@
 }
 
 void TSongSession::CancelChorus() {
-  if (!finder_.Searching()) return;
-  finder_.Cancel();
-  chorusAsked_ = false;
-  emit ChorusFailed(TAnalysisError::Cancelled, {});
+  if (finder_.Searching()) {
+    // Only the search ends here: a snap or a loop that waits as well takes another call.
+    finder_.Cancel();
+    chorusAsked_ = false;
+    emit ChorusFailed(TAnalysisError::Cancelled, {});
+    return;
+  }
+  const bool loopWaited = std::exchange(loopWaiting_, false);
+  const bool snapWaited = snapper_.Waiting();
+  if (!loopWaited && !snapWaited) return;
+  if (snapWaited) {
+    // The marks stay where they were set. The snapper is given its song again, so that a later
+    // mark can still snap.
+    snapper_.Forget();
+    snapper_.SetSong(analysedPath_);
+  }
+  // The finder is not searching, so nobody is left to wait for the features. A decoding that the
+  // waveform still needs goes on.
+  if (!decoding_.Features()) decoding_.DropFeatures();
+  // No chorus search has failed, so only the beat indicator is cleared.
+  emit BeatProgress(-1);
 }
 
 void TSongSession::ForgetChorus() {
